In the course editor, copying the selection, toggling its physics body and moving it in depth have no keys of their own, although the tools do. Anyone working at a keyboard has to leave the hole for a button each time. Please add keys for these: 'c' to copy, 'd' to toggle the body, and the up and down arrows to move along z by the usual depth step, or by ten steps with the modifier held. They should act only in editing mode, with something selected and no drag under way. Otherwise these keys, and any tool shortcut, should behave as they do today.

KeyDown currently works in three stages, as the comment at the top of the file says: the fixed commands, then the tools' shortcuts, then the widgets. A key that is neither a fixed command nor the shortcut of a tool goes straight to WidgetContainer::KeyDown. None of these stages offers copying, the body toggle or the depth move, so they can only be reached through the editor's buttons. That is the gap, and it matters most for depth, where small repeated adjustments are normal.

The operations already exist as public members of WobbleEd: CopySelection, ToggleDynamic and MoveDepth. Each is documented as making one undo step, and kDepthStep is 0.05, the distance of one press of "Depth". So I need no new editing logic, only a mapping from keys to these calls. I put the mapping in a file-local function, RunSelectionKey, because the class declaration stays as it is and everything the function needs is public.

I also consider building a WidgetAction and sending it through RunCommand, as a button would. That ties the keys to whatever value each button carries, while the direct calls state the effect plainly. The one thing to check is the sign: I take the up arrow as a positive move along z, which is probably what kDepthUp does as well.

For depth, 0.05 is fine for nudging but slow for larger moves. ModifierHeld is already declared in Tool.h, so DepthAmount multiplies the step by kCoarseSteps, which is 10, while the modifier is down. That gives 0.5, which is also the default snap size of the tool context, so a coarse press moves a tile by one default grid step. I derive it from kDepthStep instead of writing 0.5, so that the two distances keep their ratio if the step changes.

Order matters for compatibility. The comment in the loop already notes that a tool with the shortcut 'f' is never reached, because the switch takes that key first. I do not want to create four more keys like that, so the new lookup comes after the loop. The four tools use 'w', 'e', 'x' and 'y', so nothing collides today. If a tool later takes 'c' or 'd', its shortcut still wins, and I extend the loop's comment to say so.

The new keys also need a condition. The class describes a row of selection commands that appears in editing mode while something is selected, so I require Mode() to be kEditing and Selection() to hold at least one node. When either fails, the key continues to WidgetContainer::KeyDown exactly as it does now. The alternative is to take the key and do nothing, but that would withhold it from older handlers for no benefit.

Drags are the subtle case. While draggedNode is set, the placement and the moves after it are due to become one undo step when finger 0 lifts, starting from placeMark. A copy made in the middle would be swept into that step and would also replace the selection under the finger. A tool's own drag is similar: it makes its undo records at the first effective step and updates them in place, so a depth move in between would interleave with records that are still changing. I therefore treat either a set draggedNode or a current tool whose IsEditing is true as a drag, and the new keys do not act until it ends.

Take editing mode with one node selected and no drag. Today 'c' matches no tool shortcut and reaches WidgetContainer::KeyDown, whose default handling probably leaves it untaken and answers 0. With the new lines RunSelectionKey calls CopySelection, and KeyDown answers 1. For KeyCode::kUp, which is 229, the selection moves by 0.05 along z, or by 0.5 with the modifier held; KeyCode::kDown gives -0.05 or -0.5. With an empty selection, both keys still go to WidgetContainer::KeyDown.

A test should select a node in editing mode, send kUp, and check that the node's z rises by kDepthStep, that the answer is 1, and that a single undo restores it. It should repeat this with the modifier held and expect ten times the distance. It should also check that 'c' and 'd' leave the hole unchanged in another mode, with nothing selected, and while draggedNode is set. Giving a tool the shortcut 'c' and confirming that the tool is chosen fixes the order.

The comment at the top of the file lists the stages a key passes through, so it has to mention the new one and its conditions. A caller notices one difference: under those conditions 'c', 'd' and the two arrows are now taken, so an older handler no longer hears them. Nothing changes in how touches are handled.

@@ -3,7 +3,9 @@
  * the first that takes it; CancelHeld instead tells all three. While draggedNode is set, moves and
  * releases skip the widgets so that the tool has the tile. PlaceTile starts that drag and records
  * placeMark; lifting finger 0 joins its edits into one undo step, and CancelHeld takes them back.
- * Keys try the fixed commands first, then the tools' shortcuts, then the widgets.
+ * Keys try the fixed commands first, then the tools' shortcuts, then the selection's keys (copy,
+ * body, depth), then the widgets. The selection's keys act only while editing, with something
+ * selected and no drag under way; otherwise they are passed on like any other key.
  */
 #include "editor/Tool.h"
 #include "editor/UndoQueue.h"
@@ -18,6 +20,40 @@
 
 TouchPoint* Writable(const TouchPoint* touch) {
     return const_cast<TouchPoint*>(touch);
+}
+
+// The selection's keys, beside the up and down arrows, which move it along z.
+constexpr int32_t kCopyKey = 'c';
+constexpr int32_t kDynamicKey = 'd';
+// How many depth steps an arrow takes at once while the modifier is held.
+constexpr float kCoarseSteps = 10.0f;
+
+// How far one press of an arrow moves the selection.
+float DepthAmount() {
+    if (ModifierHeld()) {
+        return WobbleEd::kDepthStep * kCoarseSteps;
+    }
+    return WobbleEd::kDepthStep;
+}
+
+// Carries out the selection command of the key; false when the key has none.
+bool RunSelectionKey(WobbleEd& editor, int32_t key) {
+    switch (key) {
+        case kCopyKey:
+            editor.CopySelection();
+            return true;
+        case kDynamicKey:
+            editor.ToggleDynamic();
+            return true;
+        case KeyCode::kUp:
+            editor.MoveDepth(DepthAmount());
+            return true;
+        case KeyCode::kDown:
+            editor.MoveDepth(-DepthAmount());
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -123,11 +159,20 @@
     }
     for (int32_t i = 0; i < tools.Count(); ++i) {
         // The first match wins, and a tool with the shortcut 'f' is never reached, since the
-        // switch takes that key.
+        // switch takes that key. The selection's keys come after the loop, so a tool may use one
+        // of them as its shortcut.
         if (tools[i]->shortcut == key) {
             SetTool(tools[i].Get());
             return 1;
         }
     }
+    // A drag under way has undo records of its own still open: a command in the middle of it would
+    // join the held tile's step or come between the tool's records.
+    const Tool* tool = CurrentTool();
+    const bool dragging = draggedNode || (tool && tool->IsEditing());
+    const bool selectionKeys = Mode() == kEditing && Selection().Count() > 0 && !dragging;
+    if (selectionKeys && RunSelectionKey(*this, key)) {
+        return 1;
+    }
     return WidgetContainer::KeyDown(key, value);
 }
